The names of the files that a batch run writes are spelled out twice: once for the check that refuses to overwrite an input before computing, and once where the result files are built. Only a comment asks for the two lists to agree. If somebody adds or renames a file in one place alone, the early check silently covers the wrong set. Give each fixed result file a single definition that serves both the check and the saving. File names, order, contents, the refusal and its message must stay exactly as they are.

The batch run needs its list of output files at two moments. Before computing, it needs the paths, so that it can refuse an output that would replace an input. After computing, it needs the paths together with the contents. Today `outputNames` serves the first moment and `resultFiles` serves the second, and each spells out `resultats.txt`, `glucosa.txt`, `optimitzacio.txt`, `metrics.csv` and `run.json` for itself. Each also repeats the rule that `optimitzacio.txt` belongs only to an optimisation.

Nothing in the code ties the two lists together. A comment in `outputNames` says that the names must follow `resultFiles` and `plotFileNames`, because the check covers only the names listed there, and the comment at the top of the file says the same in other words. That is an invariant kept by hand. Suppose a maintainer adds a sixth text file to `resultFiles` and forgets `outputNames`: everything compiles, the run works, and the early check knows nothing about the new path.

The consequence is limited but real. `saveTables` also receives the inputs and its contract is to refuse such a destination, so the input would probably survive. However, the refusal would then come after the whole computation, and for an optimisation that means after 391 grid pairs. The early check exists to avoid exactly that, and the comment above it says "Refused before any work".

I therefore want one definition per fixed file, holding its name, whether it belongs only to an optimisation, and how its text is made from the `Results`. A small constant array, `kResultFiles`, does this. Its order is the writing order, so the order too is stated once. The text maker is a plain function pointer initialised from a lambda without captures, which keeps the array `constexpr` and needs no `std::function`. The condition for `optimitzacio.txt` becomes one member function, `isWritten`, which both readers of the array call.

A simpler idea would be to have `resultFiles` ask `outputNames` for the names and pair them with a list of contents by position. I reject it because it replaces one hand-kept agreement with another: a misplaced content would put the wrong text under a valid name, which is worse than a missing name. Building the real outputs before the check is not possible either, because the contents depend on results that do not exist yet.

The CSV export does not go into the array. `csvFileNames` already gives its names to both functions, so no literal is duplicated there, and `csvTables` returns all of its tables in one call. An entry per CSV file would have to spell out again a name that `csvFileNames` already gives. The loop that pairs these names and tables by position stays as it is, with its comment about that requirement.

The pictures are similar. `plotFileNames` is already the shared source of their names, and the renderer in the plotting code calls it too. The check needs those names before anything is drawn, so the planning function keeps reading them from there. I leave the handling of the rendered pictures alone, since their bytes come from a callback and not from a table of this run.

With the names settled, the block in `runBatchJob` that turns names into `OutputFile` values with empty contents has no reason to sit there. `plannedFiles` can take `dir` and return those values directly, so `runBatchJob` passes its result to `outputReplacingInput` in one condition. Passing a temporary is safe, because `outputReplacingInput` returns an optional string by value and keeps no reference to the list. The note about the empty contents moves to the comment of `plannedFiles`.

As a first example, take a job with a criterion, `csv` and `plots` false, and `out` equal to `out`. Under the present lines, `outputNames` gives `resultats.txt`, `glucosa.txt`, `optimitzacio.txt`, `metrics.csv` and `run.json`, and `resultFiles` pushes the same five in the same order. Under the new lines, `isWritten(true)` holds for every entry of the array, so both functions produce those five names, each joined to `out`. Without a criterion, `isWritten(false)` rejects only the third entry, and both give the remaining four, as they do today.

As a second example, take the same job without a criterion but with a glucose file that is `out/glucosa.txt`. Today the second planned path matches the input, and the run returns a Failed outcome with the message from `outputReplacingInput`. With the new lines the planned list has the same paths in the same order, so the same path is found first and the same message comes back. The condition still stands before the call to `compute`.

One detail deserves care: `run.json` records the current time. Its lambda calls `std::time(nullptr)` when the text is made, not when the array is initialised, and `plannedFiles` never calls `text`. The time is thus still taken once per run, after the computation and just after the metrics table is built. The grids use `gridText` and the metrics use `csvText`, which are what `gridFile` and `csvFile` wrap, so the bytes do not change. The comment about two runs differing in this file moves to the array.

A test should pin down the agreement from outside, through `runBatchJob`. For runs with and without a criterion, and with `csv` on and off, it can compare the files found in the output folder with the expected names. It can then use an output path as the glucose input and expect a Failed outcome, with no computing time in the log, which shows that the refusal came early. The comment at the top of the file also has to change, because it names `outputNames` and describes separate lists that must match.

@@ -1,9 +1,10 @@
 /*
  * Carries out one batch run: it loads the experiment, parameter and glucose files, refuses a run
  * whose outputs would replace an input, computes with concrete values or with the optimisation
- * grid, then builds every output in memory and saves them together in one folder. outputNames,
- * resultFiles and plotFileNames list the same files in the same order: the first serves the check
- * made before computing, the other two the files actually saved. Progress, warnings and saved
+ * grid, then builds every output in memory and saves them together in one folder. kResultFiles
+ * pairs each fixed file name with its text; csvFileNames and plotFileNames name the other files.
+ * plannedFiles lists them all for the check made before computing, and resultFiles makes the ones
+ * actually saved, except the pictures, which the renderer makes. Progress, warnings and saved
  * paths go to the log stream, and a failure comes back as a Failed outcome carrying its message.
  */
 #include "glucosim/core/batch.h"
@@ -29,28 +30,47 @@
 
 using Status = BatchOutcome::Status;
 
+// A file with a fixed name that every run, or every optimisation, writes.
+struct ResultFile {
+    const char* name;
+    bool optimisationOnly;
+    std::string (*text)(const Results& results); // makes the whole content
+
+    bool isWritten(bool optimise) const { return optimise || !optimisationOnly; }
+};
+
+// In the order they are written. run.json records the current time, so two runs over the same
+// data differ in this file.
+constexpr ResultFile kResultFiles[] = {
+    {"resultats.txt", false, [](const Results& r) { return gridText(resultsTable(r)); }},
+    {"glucosa.txt", false, [](const Results& r) { return gridText(glucoseTable(r)); }},
+    {"optimitzacio.txt", true, [](const Results& r) { return gridText(optimisationTable(r)); }},
+    {"metrics.csv", false, [](const Results& r) { return csvText(metricsTable(r)); }},
+    {"run.json", false, [](const Results& r) { return runJson(r, std::time(nullptr)); }},
+};
+
 // A failed outcome has an empty caption, so callers print the error instead of a results caption.
 BatchOutcome failed(std::string error) {
     return {Status::Failed, std::move(error), {}};
 }
 
-// The names of every file the job writes, in the order it writes them.
-std::vector<std::string> outputNames(const BatchJob& job) {
-    // The names must follow resultFiles and plotFileNames, because the check made before computing
-    // covers only the names listed here.
+// Every file the job writes, in the order it writes them, as files of `dir`. Only the paths are
+// set; the contents stay empty because the list is made before anything is computed.
+std::vector<OutputFile> plannedFiles(const BatchJob& job, const std::filesystem::path& dir) {
     const bool optimise = job.criterion.has_value();
-    std::vector<std::string> names{"resultats.txt", "glucosa.txt"};
-    if (optimise) names.emplace_back("optimitzacio.txt");
-    names.insert(names.end(), {"metrics.csv", "run.json"});
-    if (job.csv) {
-        const auto csvNames = csvFileNames(optimise);
-        names.insert(names.end(), csvNames.begin(), csvNames.end());
-    }
-    if (job.plots) {
-        const auto plotNames = plotFileNames(optimise);
-        names.insert(names.end(), plotNames.begin(), plotNames.end());
-    }
-    return names;
+    std::vector<OutputFile> planned;
+    const auto plan = [&planned, &dir](const std::string& name) {
+        planned.push_back({(dir / name).string(), {}});
+    };
+    for (const ResultFile& file : kResultFiles)
+        if (file.isWritten(optimise)) plan(file.name);
+    if (job.csv)
+        for (const std::string& name : csvFileNames(optimise))
+            plan(name);
+    if (job.plots)
+        for (const std::string& name : plotFileNames(optimise))
+            plan(name);
+    return planned;
 }
 
 // std::clock measures processor time, so the logged seconds are CPU time rather than wall time.
@@ -84,13 +104,9 @@
                                     const std::filesystem::path& dir) {
     const bool optimise = job.criterion.has_value();
     std::vector<OutputFile> outputs;
-    const auto path = [&dir](const char* name) { return (dir / name).string(); };
-    outputs.push_back(gridFile(path("resultats.txt"), resultsTable(results)));
-    outputs.push_back(gridFile(path("glucosa.txt"), glucoseTable(results)));
-    if (optimise) outputs.push_back(gridFile(path("optimitzacio.txt"), optimisationTable(results)));
-    outputs.push_back(csvFile(path("metrics.csv"), metricsTable(results)));
-    // run.json records the current time, so two runs over the same data differ in this file.
-    outputs.push_back({path("run.json"), runJson(results, std::time(nullptr))});
+    for (const ResultFile& file : kResultFiles)
+        if (file.isWritten(optimise))
+            outputs.push_back({(dir / file.name).string(), file.text(results)});
     if (job.csv) {
         const auto names = csvFileNames(optimise);
         const auto tables = csvTables(results);
@@ -123,14 +139,8 @@
     // Refused before any work: an output that would replace an input.
     const std::vector<std::string> inputs{data->experimentPath, data->parameterPath,
                                           data->glucosePath};
-    {
-        // Only the paths matter here; the contents stay empty because nothing has been computed
-        // yet.
-        std::vector<OutputFile> planned;
-        for (const std::string& name : outputNames(job))
-            planned.push_back({(dir / name).string(), {}});
-        if (const auto refused = outputReplacingInput(planned, inputs)) return failed(*refused);
-    }
+    if (const auto refused = outputReplacingInput(plannedFiles(job, dir), inputs))
+        return failed(*refused);
 
     const Results results = compute(*data, job, log);
     const std::vector<std::string> notFinite = nonFiniteWarnings(results);
